When several of the starting-character tests fail, the output does not show what went wrong. Some table rows share the same message, both passes over a missing character look alike, and a wrong default name shows up only as its length. A test file without its character can also pass rows that expect the defaults. A failure should identify the row, pass, draw or name involved, and a faulty setup should be reported as such. The promise that these calls log no warning should also be tested, for unusable values and for missing names.

The checks in these tests are sound, but many of them say too little when they fail. A failed row should lead straight to its inputs. At present I often have to compare the expected value with the table to work out which row was running, and in some cases even that does not settle it.

The standings table shows this best. Two of its rows use government ID 128, one with standing 50 and one with -32768, and the failure message gives only the government ID and the system number. Both rows expect system 3 to keep 7. If system 3 came out as 0 in the -32768 row, the message would be "128 system 3", exactly as it would be for the other row. With the standing in the trace, the same failure carries "government ID 128, standing -32768", and its own message reads "system 3 of government -1".

The start system table has a milder form of the same problem. Its message prints only the first of the four IDs, and that is 0 both for the row of four zeros and for the row with 0, 0, 2176 and 2175. With seed 77, both rows say "0 seed 77". The expected index, 0 or 2047, does tell them apart, but only after a look at the table. Printing all four IDs makes the row explicit, and testing::PrintToString already formats an array, so no helper of my own is needed for that.

I use SCOPED_TRACE for the row instead of lengthening each message. A trace also covers failures raised inside the calls made from the loop body. OpenCharacter writes and opens a file through fixture functions that have assertions of their own, and those know nothing about the row. If the trace stands before OpenCharacter, a failed save or a misspelt field name is tied to its row as well.

The introduction loop needs the trace too, because three of its rows use picture 200 and three use 20 seconds. The checks on the text ID and on slot 0 print no row at all. I also compare the four slots as whole vectors there, in the way the unknown-name case at the end of that test already does. If the picture moved to the front, one failure would show 200 in the first place and -1 in the third.

Comparing whole arrays also pins slots 1 and 3, which the loop does not check today. This follows from what is already expected. Those slots hold the same blank values as slot 0, which must come out as -1, and a picture ID below 128 also forces its time to 0. For the row with 500 seconds, the expected arrays are -1, -1, 200, -1 and 0, 0, 300, 0.

The two passes over a missing character, with setValues true and then false, make identical checks with identical expected values. Nothing in a failure says which pass it came from, although the flag is the whole point of running the loop twice. A trace with the flag's value is enough, and the checks themselves stay as they are.

In the test with two named systems, the final check joins both flags with &&. When it fails, it does not say which of the two systems was never drawn. Two separate expectations are just as strict, and each can name its ID and slot. The fatal check inside the loop prints the wrong index, but not the draw at which it appeared.

For that fatal check I read RandomSeed just before each call and report it together with the draw number. The header describes RandomSeed as the generator's whole state and says that tests set it directly. A failure at draw 37 can therefore be repeated by starting from the reported seed, without the 37 calls before it. Reading the variable does not change the sequence, so the run still starts from 42 and makes the same draws.

The default-name test hides the most useful fact. It checks only the length byte when it expects an empty result. In its last search the buffer still holds "First", and the only record is called "Plain". Both names have five letters, so the length would be 5 whether the search left the buffer alone or wrongly accepted flag 0x0002. Comparing the text tells the two faults apart, and an empty text still means exactly a zero length byte. The same comparison on the first search shows "leftovers" if nothing was written.

The setup needs a check as well. A name that is not found gives the defaults, such as system 0 and ship class 0, and several rows expect exactly those values. If the test's file lacked its Pilot, such rows would pass without testing anything, and the other rows would blame the game code. I therefore have OpenCharacter confirm through FindNamedResourceRef that the name can be found. That function only looks the name up and loads no data, so it does not alter what the later calls see.

I make that check a nonfatal EXPECT_NE. A fatal one would only return from OpenCharacter, and the test would carry on regardless, so it would gain nothing. The failure text names the test's own file, which points the reader at the setup first.

One promise about diagnostics has no test near these lines. The header for starting characters says that nothing in that module logs a warning, and the fixture already collects the warning lines of the load. I want one case that puts unusable values into a record and makes all four calls, then repeats this for a name that is missing. It covers setValues both on and off. OpenCharacter clears the collected warnings through StartRow, so no row inherits lines from the one before it. The list is compared with an empty one instead of by size, so an unexpected warning is printed in full.

I considered checking the warnings in a TearDown for all of these tests, but StartRow empties the list at every row, so only the last row would really be covered. A separate table is clearer and keeps the promise in one place. The expectation rests on the header's statement, and the values I use are ones that already have defined fallbacks, so the case should hold with the program as it stands. Everything stays within the tests, and no game code has to change.

@@ -36,6 +36,16 @@
         ResourceWriter writer;
         AddRecord(&writer, 128, record, "Pilot");
         OpenResources(writer);
+        // A name that is not found gives the defaults, and a row that expects those would pass. A
+        // failure here says that the test's own file is at fault, not the value under test.
+        EXPECT_NE(FindNamedResourceRef(record.Type(), "Pilot"), nullptr) << "the test's own file holds no Pilot";
+    }
+
+    // The characters of a Pascal string. A check of the length byte alone cannot tell two names of
+    // one length apart when it fails; the text says which name stood in the buffer.
+    static std::string NameText(const uint8_t* name)
+    {
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     }
 };
 
@@ -75,13 +85,16 @@
         {{0, 0, 2176, 2175}, 2047},
     };
     for (const auto& c : cases) {
+        // All four IDs name the row, since the first one is 0 in two of them. The trace stands before
+        // the file is built, so a failure in the setup carries the row as well.
+        SCOPED_TRACE(testing::Message() << "start system IDs " << testing::PrintToString(c.ids));
         RecordBytes record = Character();
         for (int k = 0; k < 4; ++k) record.Set("startSystemIds", c.ids[k], k);
         OpenCharacter(record);
         for (uint32_t seed : {1u, 2u, 77u, 123456u}) {
             RandomSeed = seed;
             ApplyStartingCharacter(kPilot, true);
-            EXPECT_EQ(Ships[0].systemIndex, c.systemIndex) << c.ids[0] << " seed " << seed;
+            EXPECT_EQ(Ships[0].systemIndex, c.systemIndex) << "seed " << seed;
         }
     }
 }
@@ -96,13 +109,19 @@
     // and show one system at most.
     RandomSeed = 42;
     for (int i = 0; i < 50; ++i) {
+        // The generator's state before this draw. A run that starts from it repeats the draw at
+        // once, without the draws that lead up to it.
+        const uint32_t seed = RandomSeed;
         ApplyStartingCharacter(kPilot, true);
         // This must be the fatal kind of check, since the index is used on the six-element array
         // right after it.
-        ASSERT_TRUE(Ships[0].systemIndex == 1 || Ships[0].systemIndex == 5) << Ships[0].systemIndex;
+        ASSERT_TRUE(Ships[0].systemIndex == 1 || Ships[0].systemIndex == 5)
+            << "index " << Ships[0].systemIndex << " in draw " << i << ", seed " << seed;
         seen[Ships[0].systemIndex] = true;
     }
-    EXPECT_TRUE(seen[1] && seen[5]);
+    // Checked one by one, so that a failure names the slot that is never taken.
+    EXPECT_TRUE(seen[1]) << "ID 129 in slot 1 is not drawn in 50 calls";
+    EXPECT_TRUE(seen[5]) << "ID 133 in slot 3 is not drawn in 50 calls";
 }
 
 // Governments 0 and 1 are allies, 2 is 0's enemy. Systems 0..3 belong to 0,
@@ -122,6 +141,8 @@
         {127, 50, {7, 7, 7, 7}},     {384, 50, {7, 7, 7, 7}},                     // past the government table
     };
     for (const auto& c : cases) {
+        // Two rows share the government ID 128, so the standing is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "government ID " << c.govtId << ", standing " << c.standing);
         OpenCharacter(Character().Set("governmentIds", c.govtId).Set("standings", c.standing));
         // Governments 0, 1 and 2 are in classes 1, 2 and 3. Government 0 lists 1's class as an
         // ally, and 2 lists 0's class as an enemy. The rows for 128 and 129 expect the alliance to
@@ -135,7 +156,10 @@
         // No row writes 7 or -7, so a 7 afterwards means that the record was left alone.
         std::fill(PlayerLegalRecord, PlayerLegalRecord + kSystemCount, int16_t{7});
         ApplyStartingCharacter(kPilot, true);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(PlayerLegalRecord[s], c.records[s]) << c.govtId << " system " << s;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(PlayerLegalRecord[s], c.records[s])
+                << "system " << s << " of government " << SystemAt(s).government;
+        }
     }
 }
 
@@ -214,6 +238,8 @@
 {
     OpenCharacter(Character().Set("startingMoney", 500));
     for (bool setValues : {true, false}) {
+        // Both passes make the same checks, so only this tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "setValues " << setValues);
         // Dirtied again on each pass, or the second pass would succeed on what the first one left
         // behind.
         Ships[0].credits = 3;
@@ -248,6 +274,8 @@
         {200, 20, 200, 20}, {200, -5, 200, 0}, {200, 500, 200, 300}, {127, 20, -1, 0}, {-3, 20, -1, 0},
     };
     for (const auto& c : cases) {
+        // Three rows share the picture 200 and three the 20 seconds: only the pair names a row.
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", seconds " << c.seconds);
         // Slot 2 is filled and slot 0 is not, so the results also show that a picture keeps its
         // slot and is not moved to the front.
         OpenCharacter(Character()
@@ -259,9 +287,10 @@
         int16_t seconds[4] = {};
         GetCharacterIntro(kPilot, &text, pictures, seconds);
         EXPECT_EQ(text, 4000);
-        EXPECT_EQ(pictures[0], -1);
-        EXPECT_EQ(pictures[2], c.pictureOut) << c.picture;
-        EXPECT_EQ(seconds[2], c.secondsOut) << c.seconds;
+        // All four slots are compared at once, so a failure shows where a misplaced picture or time
+        // went. The slots left blank hold no picture and no time.
+        EXPECT_EQ((std::vector<int16_t>(pictures, pictures + 4)), (std::vector<int16_t>{-1, -1, c.pictureOut, -1}));
+        EXPECT_EQ((std::vector<int16_t>(seconds, seconds + 4)), (std::vector<int16_t>{0, 0, c.secondsOut, 0}));
     }
 
     // The last row's file is still open and holds Pilot alone. An unknown name gets the default
@@ -283,7 +312,8 @@
     // cannot be what was there before.
     uint8_t name[256] = {9, 'l', 'e', 'f', 't', 'o', 'v', 'e', 'r', 's'};
     FindDefaultStartingCharacter(name);
-    EXPECT_EQ(name[0], 0);  // no chär at all
+    // There is no chär at all yet. "leftovers" in a failure would mean that nothing was written.
+    EXPECT_EQ(NameText(name), "");
 
     ResourceWriter writer;
     AddRecord(&writer, 128, Character(), "Plain");
@@ -293,7 +323,7 @@
     AddRecord(&writer, 130, Character().Set("flags", 0x0001), "Second");
     OpenResources(writer);
     FindDefaultStartingCharacter(name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "First");
+    EXPECT_EQ(NameText(name), "First");
 
     // The buffer holds "First" from the search above, so this search too has to clear it.
     StartRow();
@@ -301,7 +331,52 @@
     AddRecord(&none, 128, Character().Set("flags", 0x0002), "Plain");
     OpenResources(none);
     FindDefaultStartingCharacter(name);
-    EXPECT_EQ(name[0], 0);
+    // Both names have five letters, so the length would not tell the two faults apart: "First" means
+    // that the buffer was left alone, "Plain" that bit 0x0002 was taken for the default flag.
+    EXPECT_EQ(NameText(name), "");
+}
+
+// Values that cannot be used fall back in silence, and so does a name that is missing. The other
+// tests check what the fallbacks give; here only the collected warning lines count.
+TEST_F(CharactersTest, FallbacksLogNoWarning)
+{
+    RecordBytes unusable = Character();
+    unusable.Set("shipClassId", 896)
+        .Set("startSystemIds", 2176)
+        .Set("governmentIds", 384)
+        .Set("standings", 50)
+        .Set("startingMoney", -5)
+        .Set("introPictureIds", 127, 0)
+        .Set("introPictureSeconds", 20, 0)
+        .Set("introPictureIds", 200, 1)
+        .Set("introPictureSeconds", 500, 1)
+        .Text("datePrefix", "\xC8" + std::string("ABCDEFGHIJKLMNO"))
+        .Text("startExpression", "b1");
+    const struct {
+        const char* row;
+        const uint8_t* name;
+        bool setValues;
+    } cases[] = {
+        {"unusable values", kPilot, true},
+        {"unusable values, setValues off", kPilot, false},
+        {"missing name", kNobody, true},
+        {"missing name, setValues off", kNobody, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // This empties the list of warnings too, so no row inherits the lines of the one before.
+        OpenCharacter(unusable);
+        uint8_t defaultName[256] = {};
+        FindDefaultStartingCharacter(defaultName);
+        GetCharacterShipClass(c.name);
+        int16_t text = 0;
+        int16_t pictures[4] = {};
+        int16_t seconds[4] = {};
+        GetCharacterIntro(c.name, &text, pictures, seconds);
+        ApplyStartingCharacter(c.name, c.setValues);
+        // Compared as a list and not by its size, so that a failure prints the lines themselves.
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    }
 }
 
 // The sample universe's two characters, one of them the default, with an
